The two benchmarks in the log benchmark file each spell out the same message text, batch ID and command status, so a change to one copy silently leaves them logging different data. The rotating-file benchmark also surrounds its timed loop with setup and with cleanup that has to run in a set order. State the shared values in one place, and keep the rotating log's setup and cleanup together, apart from the measurement. What is measured must stay the same: the same records, file sizes, benchmark names and reported counts, with compression still finished before the directory is removed.

Both benchmarks log a record that is meant to look like a real one. `typicalAttrs` builds the batch ID and the command status as `Attr` values, `BM_FormatJSONLine` passes the message "Executed command", and `BM_LoggerToRotatingFile` repeats all three literals in its `l.info` call. Nothing connects the copies. If someone puts a longer batch ID into `typicalAttrs`, the formatting benchmark measures the new text while the rotating benchmark keeps the old one, and neither the compiler nor the output points that out.

The second awkward part is the shape of `BM_LoggerToRotatingFile`. Eight statements build a directory, settings, a rotator, a threshold and a logger before the loop starts. After the loop, `waitIdle` has to run before the function returns, because `TempDir` removes the directory in its destructor. That ordering is held together by a comment and two trailing statements, although every other part of the cleanup already happens through scope. The requirement belongs to the objects and not to the measurement, so I want it to live with them.

For the values I use three constants, `kMessage`, `kBatchID` and `kCommandStatus`, declared as `constexpr char` arrays. A `std::string_view` would also compile, but it would select a different `toArg` overload from the one a literal selects today. In a benchmark I prefer not to alter the measured path even slightly. With a `char` array, the template parameter is deduced exactly as it is for the literal, so `toAttr` and `Logger::info` are instantiated with the same types as now.

I do not merge the two attribute lists. The logger takes alternating keys and values and collects them into a vector on every call, and that collection is part of what the rotating benchmark measures. Passing it a ready-made list from `typicalAttrs` would drop that cost. The two paths also differ: the formatting record ends in `setup <1>.exe`, while the logged one ends in `setup.exe`. They look similar but are not duplicates, and unifying them would change the length of a line in one of the benchmarks. Both path literals therefore stay where they are.

For the setup I introduce a small struct, `RotatingLog`, which owns the `TempDir`, the rotator, the threshold and the logger. Its constructor takes the maximum size in bytes, and its destructor calls `waitIdle` and then restores the default handler, in the same order as today. I considered putting `waitIdle` into `TempDir`, but that type only knows about a directory and should not need to know about a rotator. A free function that returns the rotator would shorten the setup, but it would leave the cleanup in the benchmark body.

Member order matters here. `dir` is declared first, so it exists before the constructor body uses `dir.path`, and it is destroyed after the other members. The destructor body runs before any member is destroyed, so compression is finished by the time `remove_all` runs. The logger keeps replaced handlers for the rest of the process, so the old handler still holds its pointer to `threshold` after the struct is gone. That is already the case with the local variable today, and it is harmless because nothing logs through that handler afterwards. The atomic member also makes the struct non-copyable, so the directory cannot be removed twice through a copied `RotatingLog`.

The sizes work out the same. For the argument 256, the present code sets `settings.maxSizeBytes` to 256 times 1024, which is 262144. The new code computes the same product in the benchmark and hands 262144 to the constructor, which assigns it to the same field. The argument 51200 gives 52428800 both ways. I keep the conversion from KiB in the benchmark because the comment above it defines `range(0)` in that unit, while the struct only deals in bytes.

The records are unchanged too. On the first iteration `n` is 0, and the present call logs "Executed command" with the batch ID, `SUCCESS`, `seq` 0 and the path. The new call passes the same keys and values in the same order, with three of the texts coming from the constants. `SetItemsProcessed(n)` still reports the number of calls. The wait still falls outside the timing, because the loop has ended before the struct goes out of scope, just as it has ended before the explicit `waitIdle` today.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still build and run under their existing names, that the rotating one completes for both arguments, and that no `corvel-log-bench-` directory is left in the temporary folder. The 256 KiB case is the more useful one for the cleanup, since its small limit makes rotation, and so background compression, far more likely to be active when the loop ends.

@@ -15,10 +15,16 @@
 using namespace corvel;
 using namespace corvel::log;
 
+// What the records of both benchmarks have in common. Arrays, so that they are passed on
+// with the same types as string literals.
+constexpr char kMessage[] = "Executed command";
+constexpr char kBatchID[] = "5f0c8e4a-1b2c-4d3e-8f90-a1b2c3d4e5f6";
+constexpr char kCommandStatus[] = "SUCCESS";
+
 std::vector<Attr> typicalAttrs() {
   return {
-      Attr{"batchID", toAttr("5f0c8e4a-1b2c-4d3e-8f90-a1b2c3d4e5f6")},
-      Attr{"commandStatus", toAttr("SUCCESS")},
+      Attr{"batchID", toAttr(kBatchID)},
+      Attr{"commandStatus", toAttr(kCommandStatus)},
       Attr{"path", toAttr("C:\\Users\\alice\\AppData\\Local\\Temp\\setup <1>.exe")},
       Attr{"size", toAttr(uint64_t{1234567})},
       Attr{"ratio", toAttr(0.125)},
@@ -32,7 +38,7 @@
   const Timestamp t = Timestamp::nowLocal();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string line = formatJSONLine(t, Level::kInfo, "Executed command", attrs);
+    std::string line = formatJSONLine(t, Level::kInfo, kMessage, attrs);
     bytes += line.size();
     benchmark::DoNotOptimize(line);
   }
@@ -56,27 +62,38 @@
   fs::path path;
 };
 
+// A logger writing JSON lines to a rotating file in its own temporary directory. The
+// destructor lets compression finish before the directory goes.
+struct RotatingLog {
+  explicit RotatingLog(uint64_t maxSizeBytes) {
+    RotatorSettings settings;
+    settings.filename = dir.path / "corvel.log";
+    settings.maxSizeBytes = maxSizeBytes;
+    rotator = std::make_shared<LogRotator>(settings);
+    jsonLogger.setHandler(newJSONHandler(rotator, &threshold));
+  }
+  ~RotatingLog() {
+    rotator->waitIdle();
+    jsonLogger.setHandler(nullptr);
+  }
+
+  TempDir dir;  // declared first, so it is removed last
+  std::shared_ptr<LogRotator> rotator;
+  std::atomic<int> threshold{0};
+  Logger jsonLogger;
+};
+
 // Records through the JSON handler into the rotator; range(0) is the maximum file size in
 // KiB, so small values include the cost of rotating (compression runs on its own thread).
 void BM_LoggerToRotatingFile(benchmark::State& state) {
-  TempDir dir;
-  RotatorSettings settings;
-  settings.filename = dir.path / "corvel.log";
-  settings.maxSizeBytes = static_cast<uint64_t>(state.range(0)) * 1024;
-  auto rotator = std::make_shared<LogRotator>(settings);
-  std::atomic<int> threshold{0};
-  Logger l;
-  l.setHandler(newJSONHandler(rotator, &threshold));
+  RotatingLog target(static_cast<uint64_t>(state.range(0)) * 1024);
   int64_t n = 0;
   for (auto _ : state) {
-    l.info("Executed command", "batchID", "5f0c8e4a-1b2c-4d3e-8f90-a1b2c3d4e5f6", "commandStatus", "SUCCESS", "seq", n,
-           "path", "C:\\Users\\alice\\AppData\\Local\\Temp\\setup.exe");
+    target.jsonLogger.info(kMessage, "batchID", kBatchID, "commandStatus", kCommandStatus, "seq", n, "path",
+                           "C:\\Users\\alice\\AppData\\Local\\Temp\\setup.exe");
     ++n;
   }
   state.SetItemsProcessed(n);
-  // After the timed loop: let compression finish before the directory goes.
-  rotator->waitIdle();
-  l.setHandler(nullptr);
 }
 BENCHMARK(BM_LoggerToRotatingFile)->Arg(256)->Arg(51200)->UseRealTime();
 
